The grid helper tests for check marks can pass while stale marks remain. Clearing the whole column is verified on one row although two were checked, sorting is verified only where the mark should arrive, and choosing objects always starts from unchecked rows. Sharpen these cases, and cover checking the whole column and toggling a mark off, so that a leftover or missing mark makes the test fail.

In the first test, Tennis at row 1 and Golf at row 3 are both checked when SetAllChecks(grid, false, 0) runs, but the only assertion after it reads row 1. A SetAllChecks that clears the first data row and leaves the others alone would satisfy it. The leftover then affects the next check: after the sort the test expects a mark at row 3, which is exactly where Golf's stale mark would still sit if the sort moved texts without their marks. Two faults together would therefore look like correct behaviour.

With such a faulty clear, the present lines see IsChecked(grid, 1, 0) as false and pass, although one mark remains at row 3. With CountChecked(grid, 0) compared to 0, the same state gives 1 and fails. I also check the whole column first, so the clear has three marks to remove, and the expected join "Tennis,Chess,Golf" proves that SetAllChecks reaches both entries that are still clear, Chess and Golf, when it sets marks, and leaves Tennis checked. Before that, a second ToggleCheck on row 3 must reduce "Tennis,Golf" to "Tennis", because so far the toggle is only seen turning a clear box on.

For the sort, IsChecked(grid, 3, 0) says that the mark arrived at Tennis, but not that it left row 1. A sort that copied the mark would leave Chess checked as well and still pass. Asserting that row 1 is clear and that the joined texts are just "Tennis" closes this. I prefer the join to another count here, because it ties the mark to the text it belongs to and a failure then prints the names that are wrongly checked.

The object test has the same weakness. CheckObjects promises to check exactly the rows of the given objects, yet Ann's row has no mark before the call, so a version that only adds marks gives the expected Bob and link. Choosing Ann alone first changes that: an adding version would then return Ann, Bob and the link, while the correct one returns Bob and the link. Setting Ann's mark with SetCheck would also work, but two successive calls to CheckObjects resemble a page changing its selection, and they also cover a list of one object. Cid stays in the second call, so the case of an object without a row is still covered.

Both object results go into the same list, so the test relies on GetCheckedObjects replacing the list's contents instead of appending to them; the later call after Bob's deletion probably depends on that already. The direct assertion on row 1 and the count of 2 look at the marks themselves, so a stale mark is caught even if the object lookup hides it. The helpers' declared behaviour already promises all these outcomes, so only the tests need to change, and the existing assertions keep their expected values.

@@ -41,7 +41,16 @@
     ToggleCheck(grid, 3, 0);
     EXPECT_EQ(CountChecked(grid, 0), 2);
     EXPECT_EQ(JoinCheckedTexts(grid, 0, 1), "Tennis,Golf");
+    // A second toggle takes Golf's mark off again and leaves Tennis alone.
+    ToggleCheck(grid, 3, 0);
+    EXPECT_EQ(JoinCheckedTexts(grid, 0, 1), "Tennis");
+
+    // All three rows are checked before the column is cleared, so a mark left behind in any of
+    // them shows up in the count.
+    SetAllChecks(grid, true, 0);
+    EXPECT_EQ(JoinCheckedTexts(grid, 0, 1), "Tennis,Chess,Golf");
     SetAllChecks(grid, false, 0);
+    EXPECT_EQ(CountChecked(grid, 0), 0) << "no row keeps its mark";
     EXPECT_FALSE(IsChecked(grid, 1, 0));
 
     // Sorting keeps each row's check mark with its text.
@@ -51,6 +60,9 @@
     grid.SortByColumn(1);
     EXPECT_EQ(grid.Cell(1, 1), "Chess");
     EXPECT_TRUE(IsChecked(grid, 3, 0));
+    // The mark has moved and was not copied: row 1, where it was set, is clear again.
+    EXPECT_FALSE(IsChecked(grid, 1, 0));
+    EXPECT_EQ(JoinCheckedTexts(grid, 0, 1), "Tennis");
     // The lookup ignores case, and a text that is not listed gives -1.
     EXPECT_EQ(FindRowByText(grid, "TENNIS", 1), 3);
     EXPECT_EQ(FindRowByText(grid, "Squash", 1), -1);
@@ -107,11 +119,17 @@
 
     // A person that is not listed is skipped without harm.
     TOrganizedNode* cid = model.NewNode({}, "Cid");
-    // Cid has no row, so only Bob and the link get checks.
+    QList<TEgoNetObject*> checked;
+    // Ann alone is chosen first, so that the second choice has a mark to take away.
+    CheckObjects(grid, 0, {ann});
+    GetCheckedObjects(grid, 0, checked);
+    EXPECT_EQ(checked, QList<TEgoNetObject*>({ann}));
+    // Cid has no row, so only Bob and the link get checks, and Ann loses hers.
     CheckObjects(grid, 0, {bob, cid, link});
-    QList<TEgoNetObject*> checked;
     GetCheckedObjects(grid, 0, checked);
     EXPECT_EQ(checked, QList<TEgoNetObject*>({bob, link}));
+    EXPECT_FALSE(IsChecked(grid, 1, 0)) << "Ann is no longer chosen";
+    EXPECT_EQ(CountChecked(grid, 0), 2);
 
     // A person deleted elsewhere is no longer found through its row.
     model.DeleteNode(bob);
